While a plan waits for its next repetition, the window shows nothing about the time left. A wait can last for hours, and the operator cannot tell whether the next repetition is minutes or hours away. During a wait of more than a minute, please show the plan's name and the remaining time in hours and minutes, refreshed about once a minute. Any other notice should stay up for a full minute before the remaining time replaces it, and nothing should be shown while the session is busy. Waits of a minute or less stay as they are. The display ends with the wait.

`StartWait` currently does one thing: it starts the single-shot `wait_` timer with the duration it is given. The window hears nothing more from that timer until it times out and `RepetitionDue` is called. The runner probably announces the wait once when it begins, but that text cannot age. A plan with a long interval therefore leaves the operator with a fixed statement, or with whatever notice came afterwards.

The need is real because these waits can be long. I know that the plan format allows an interval of up to a week between repetitions, and a soak that runs once an hour is an ordinary use. Someone who comes back to the window halfway through wants to know whether there is time to change a cable. The information already exists, because an active `QTimer` knows its remaining time. It just never gets shown.

I want a second, repeating timer that reads the remaining time from `wait_` and passes a line to `PlanSaid`, which is how the plan's other lines reach the operator. The alternative is to cut the wait into one-minute slices and start `wait_` again after each of them. I reject that because the moment of the repetition would then depend on the sum of many timer errors. With a separate timer, `wait_` still measures the whole wait, and a late countdown tick cannot delay a run.

The second timer has to be reachable from the constructor, `StartWait` and `CancelWait`. I make it a child of the `WindowPlan` with an object name and look it up through a small helper, so the class declaration does not change. The constructor creates it before anything can start a wait, so the lookup always finds it. Ownership is simple as well, because the `QObject` parent deletes it. A test can find the timer by the same name and shorten its interval.

The text comes from the remaining time rounded to the nearest minute. Rounding up would be wrong with a coarse timer: a tick that comes slightly early in a one-hour wait would still say one hour. Rounding down could say 58 minutes when 59 are left but for a few milliseconds. Nearest-minute rounding absorbs small errors in both directions. When the result is below one minute, the countdown says nothing, because "0 min" helps nobody. An inactive `wait_` reports a negative remaining time, which also rounds to zero and so stays silent.

For the wording I considered `IntervalText` from the plan code. It expresses an interval in the largest unit that divides it, so 119 minutes would read as "119 min", and a wait of several days would show thousands of minutes. Splitting the value into hours and minutes is easier to read, so I format it here as "45 min", "2 h" or "1 h 59 min".

Take a wait of two hours. At present `StartWait` starts `wait_`, and this code adds no notice until the timeout. With the countdown, the first tick comes after about one minute, when about 119 minutes are left. For a plan named "soak", the window shows "Plan soak: next repetition in 1 h 59 min". If no other notice intervenes, the line counts down by about a minute at each tick.

A wait of 200 seconds shows the other end of the range. The tick after 60 seconds finds 140 seconds left and says "2 min", and the tick after 120 seconds finds 80 seconds left and says "1 min". The tick after 180 seconds finds 20 seconds left and says nothing. A wait of 60 seconds or less never starts the countdown, so it behaves as it does today.

The countdown shares the notices with everything else the operator does during a wait. If a failure message appeared one second before a tick, the countdown would replace it almost at once. The constructor already listens to `noticeRequested` for the runner's sake, so that handler can also restart an active countdown. Every notice then gets a whole minute before the countdown speaks. The countdown's own line passes through the same handler, and there the restart only begins the next minute.

The restart alone does not cover work that takes longer than a minute. The operator may start a search or open a file while the plan waits, and its progress notice should not be covered. The tick therefore checks `Session().Idle()` and stays silent otherwise. The timer keeps repeating, so the display returns once the session is idle again. Feeding the countdown's line back into `runner_.Noticed` is harmless, because the runner ignores notices while no step runs.

The order matters when the wait ends. The timeout handler has to stop the countdown before it calls `RepetitionDue`, because that call may lead straight into another `StartWait`, for example if no step of the repetition gets a run started. If the countdown were stopped afterwards, the new wait would lose its display. `CancelWait` stops both timers, so a plan that is stopped during its wait does not leave a countdown behind.

`StartWait` can also be called while a wait is active, and in that case the existing `start` call replaces the old duration. The countdown has to follow both ways: a long new wait restarts it, and a short one stops it, so a tick from the earlier wait cannot carry over. The comparison is strictly greater than the one-minute step, which leaves a wait of exactly one minute silent.

A test should find the countdown timer, shorten its interval, start a long wait and check the Info notice for the plan's name and the time. It should then check that `CancelWait` leaves the timer inactive, that a wait of exactly one minute never activates it, and that another notice restarts its interval. A busy session should produce no countdown line. One more case should let `wait_` expire and confirm that the countdown is already stopped when the next repetition begins. Existing tests of plans with short waits should see the same notices as before, since the second timer stays inactive for them.

@@ -3,12 +3,15 @@
  * panel updates and a single-shot timer for waits. Plans start from the File panel's Run plan
  * entry or from RunFile, and the Start/Stop button is redirected to stop a running plan. Window
  * notices and mode changes are forwarded to the runner. When the runner reports the end, the
- * report is offered one event-loop turn later and written through an AtomicFileWriter.
+ * report is offered one event-loop turn later and written through an AtomicFileWriter. During a
+ * wait of more than a minute a second, repeating timer shows the time left until the next
+ * repetition.
  */
 #include "console/ui/window_plan.h"
 
 #include <QFileDialog>
 #include <chrono>
+#include <string>
 
 #include "console/core/local_time.h"
 #include "console/files/atomic_file_writer.h"
@@ -27,16 +30,66 @@
 const QString kPlanFilter = QStringLiteral("Test plans (*.yaml *.yml)");
 const QString kReportFilter = QStringLiteral("HTML report (*.html)");
 
+// How often the time left of a wait is shown; a wait no longer than this shows none.
+constexpr std::chrono::minutes kCountdownStep{1};
+// The countdown timer is a child of the WindowPlan and is found by this name.
+const QString kCountdownName = QStringLiteral("planCountdown");
+
+QTimer& Countdown(const WindowPlan& plan) {
+    return *plan.findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// "45 min", "2 h" or "1 h 59 min".
+std::string TimeLeftText(std::chrono::minutes left) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+    const std::chrono::minutes minutes = left - hours;
+    if (hours.count() == 0)
+        return std::to_string(minutes.count()) + " min";
+    std::string text = std::to_string(hours.count()) + " h";
+    if (minutes.count() != 0)
+        text += " " + std::to_string(minutes.count()) + " min";
+    return text;
+}
+
+// The line for what is left of `wait`, to the nearest minute; empty when that is no minute
+// at all or the wait is not running.
+std::string CountdownText(const std::string& planName, const QTimer& wait) {
+    const auto left = std::chrono::round<std::chrono::minutes>(wait.remainingTimeAsDuration());
+    if (left.count() < 1)
+        return {};
+    return "Plan " + planName + ": next repetition in " + TimeLeftText(left);
+}
+
 }  // namespace
 
 WindowPlan::WindowPlan(MainWindow& window) : window_(window), runner_(window.Session(), *this) {
     // Each StartWait yields at most one RepetitionDue; CancelWait stops a pending one.
     wait_.setSingleShot(true);
-    connect(&wait_, &QTimer::timeout, this, [this] { runner_.RepetitionDue(); });
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setInterval(kCountdownStep);
+    connect(&wait_, &QTimer::timeout, this, [this, countdown] {
+        // Stopped first: RepetitionDue may lead to the next StartWait at once.
+        countdown->stop();
+        runner_.RepetitionDue();
+    });
+    connect(countdown, &QTimer::timeout, this, [this] {
+        // A search, a file or a run the operator started meanwhile keeps its own notices.
+        if (!window_.Session().Idle())
+            return;
+        const std::string text = CountdownText(runner_.PlanName(), wait_);
+        if (!text.empty())
+            PlanSaid(text);
+    });
     connect(window.Files().Panel(), &FilePanel::runPlanChosen, this, [this] { AskAndRun(); });
     const ConsoleSignals* events = &window.Events();
     connect(events, &ConsoleSignals::noticeRequested, this,
-            [this](NoticeKind kind, const QString&) { runner_.Noticed(kind); });
+            [this, countdown](NoticeKind kind, const QString&) {
+                runner_.Noticed(kind);
+                // Every notice stays for a whole step before the countdown replaces it.
+                if (countdown->isActive())
+                    countdown->start();
+            });
     // Every mode change, whichever its direction, reaches the runner as RunEnded.
     connect(events, &ConsoleSignals::modeChanged, this, [this] { runner_.RunEnded(); });
     // The Start/Stop button ends a plan that runs, its wait included.
@@ -80,10 +133,17 @@
 void WindowPlan::StartWait(std::chrono::milliseconds wait) {
     // Starting the active timer again restarts it with the new wait.
     wait_.start(wait);
+    // The countdown follows the new wait, whatever the one before it was.
+    QTimer& countdown = Countdown(*this);
+    if (wait > kCountdownStep)
+        countdown.start();
+    else
+        countdown.stop();
 }
 
 void WindowPlan::CancelWait() {
     wait_.stop();
+    Countdown(*this).stop();
 }
 
 void WindowPlan::StepApplied() {
